The status tool waits for the daemon without any time limit, so a bus or daemon that accepts the connection but never answers leaves the command hanging, and scripts that call it hang too. Let the user bound the wait with `--timeout=SECONDS`, a whole number of seconds from 1. When no status arrives in that time, the tool should print one error line on standard error and exit with 1. A `--timeout` with a missing or malformed value should be refused with an explanatory message and exit status 2. Without the option the tool must behave as it does today.

The program has one job: it asks the daemon for its status and prints the answer. `main_task` starts with a plain call to `query::query_status(runtime)`, and that function waits without a time limit by contract. Connection refusals and error replies come back as values and are reported. Silence does not come back at all. If the bus accepts the socket and then stalls, or the daemon owns its name but is stuck, the main thread sleeps in that call until somebody kills the process.

The user has no means to change this today, because `main` takes no parameters. Running the tool with `--timeout=5` has the same effect as running it bare: the argument is dropped, and a silent daemon blocks the tool for good. In a script or a status bar that is worse than a failure, because a failure at least produces an exit status.

The limit has to live in this file, since the query interface offers no deadline parameter and I want to leave its contract alone. That leaves two ways to interrupt a wait that cannot be cancelled from outside. One is a watchdog thread sleeping on a condition variable. The other is `alarm` with a handler for SIGALRM. The thread would need starting, waking and joining on each path, and the start-up code deliberately keeps the memory cost of threads low. The signal needs no thread, so I choose it.

Ending the process from the handler also fits what the program already does. `failure_end` calls `::_exit` while the workers are still live, precisely so that nothing is torn down under their feet. A timed-out query is in the same position, with a connection or a call still in progress, so an immediate exit is the right end for it as well. It uses `kStatusFailure`, because to a script it is one more way of not getting a status.

A signal handler may interrupt a thread in the middle of an allocation, so it must not build strings or call `diagnose`. I therefore make the text a constant, `kTimeUpText`, and let `on_time_up` do nothing but `::write` and `::_exit`. The line says that there was no status within the time limit. It does not blame the daemon, because the time may equally have run out while connecting to the bus. If the line cannot be written in full, the exit status is `kStatusAbnormal`, in keeping with how `report_failure` treats a failed write.

Arming and disarming belong together, so a small class, `TimeLimit`, arms the alarm in its constructor and cancels it in its destructor. `main_task` holds it in a `std::optional` and resets it as soon as the outcome is there. If `query_status` throws, unwinding destroys the object and the alarm is cancelled too, so it cannot go off while `main` prints its diagnostic and shuts the run time down. The report itself is written without a limit: the option bounds the wait for the daemon, and cutting off a half-written report because a pager is slow would be a different and unwelcome behaviour.

Two inherited properties of a process need care here. The signal mask survives `exec`, so a parent that blocked SIGALRM would silently disable the limit; the constructor unblocks the signal for the calling thread. A pending alarm survives `exec` as well, and some wrappers rely on that to bound a command. For this reason I touch neither the alarm nor the handler when the option is absent, so such a wrapper keeps working.

There is a narrow race when the answer arrives in the same instant as the alarm. If the signal is handled before `limit.reset()` has cancelled it, the tool reports a timeout although an answer was just there. That is acceptable for a deadline. In theory a worker thread could take the signal while the main thread goes on to print, but the kernel probably prefers the main thread, which has the signal unblocked, and I do not think a mask in each worker is worth its cost.

For the command line I write a short loop in `time_limit_option`. It looks for arguments that are exactly `--timeout` or that begin with `--timeout=`, and skips the rest, as they are ignored today. A word such as `--timeouts` is skipped too, because the character after the prefix is not an equals sign. Refusing unknown arguments might be sensible in its own right, but it would break calls that work now, and nobody needs it for this purpose. When the option is repeated, the last value counts, though each of them must be valid.

The value goes through `std::from_chars` into an `unsigned`, the type that `alarm` takes. This rejects signs, leading blanks and numbers too large for the type, and comparing the stop position with the end of the text rejects trailing characters. Zero needs an explicit check, because `alarm(0)` cancels an alarm and does not set one: `--timeout=0` would otherwise look accepted and wait for ever. The bare `--timeout` has an empty value and is refused as well. That matters for somebody who types `--timeout 5` with a space, since ignoring it would give them an unlimited wait without a word.

Two inputs show the difference. With `--timeout=5` and a daemon that never answers, the present program hangs; the new one prints "error: no status within the time limit" after 5 seconds and exits with 1. With `--timeout=5s`, the present program ignores the argument and queries as usual. In the new one, `from_chars` reads 5 and stops at the `s`, so the tool prints "ctl: invalid argument '--timeout=5s': expected --timeout=SECONDS, a whole number from 1" and exits with 2.

A malformed value gets its own status, `kStatusUsage`, so that a script can tell its own mistake from a daemon that is down. `main` does this check inside the `try` block, because composing the message allocates, and before the run time is created, so no thread is started for a call that cannot proceed. `diagnose` suits the message, but its comment speaks only of an abnormal end and has to be widened. The opening comment lists the ways the program ends, so it must gain both new ones.

A test should pin down the timeout with a fake bus that accepts and then stays silent: `--timeout=1` must end with status 1, the one line on standard error and nothing on standard output. The same test started with SIGALRM blocked covers the inherited mask. A fake daemon that answers promptly should give the same report with and without the option.

The refusals deserve a small table of their own: `--timeout`, `--timeout=`, `--timeout=0`, `--timeout=-1`, `--timeout=5s` and a number beyond the range of `unsigned` should each give status 2 and name the argument. Alongside it, `--timeouts` and an arbitrary word should still be ignored, which guards the calls that work today.

@@ -1,17 +1,23 @@
 // ctl: shows the Karsell daemon's video-memory status.
 //
 // One road: reopen closed standard descriptors, ignore SIGPIPE, keep every
-// thread on one heap, build the run time, run the main task on this thread,
-// then shut the run time down. A connect or query failure prints its line(s)
-// and exits with 1 at once, the workers still running; a failed write, a run
-// time that cannot be built or an exception nothing expected ends with 101
-// after an orderly release.
+// thread on one heap, read the command line, build the run time, run the main
+// task on this thread, then shut the run time down. A connect or query failure
+// prints its line(s) and exits with 1 at once, the workers still running, and
+// so does a query that outlasts --timeout=SECONDS. A malformed --timeout ends
+// with 2 before the run time is built. A failed write, a run time that cannot
+// be built or an exception nothing expected ends with 101, after an orderly
+// release unless the time limit has already struck.
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -27,9 +33,14 @@
 namespace {
 
 constexpr int kStatusFailure = 1;
+constexpr int kStatusUsage = 2;
 constexpr int kStatusAbnormal = 101;
 
-// The diagnostic of an abnormal end; if standard error is gone too, it is lost.
+constexpr std::string_view kTimeoutOption = "--timeout";
+constexpr std::string_view kTimeUpText = "error: no status within the time limit\n";
+
+// The diagnostic of an abnormal end or of a malformed argument; if standard
+// error is gone too, it is lost.
 void diagnose(const std::string& what) {
   [[maybe_unused]] auto ignored = common::write_text(2, "ctl: " + what + "\n");
 }
@@ -41,6 +52,33 @@
 // Exit now, from this thread, with the workers still live: nothing is torn
 // down under their feet. Standard output is unbuffered, so nothing is lost.
 [[noreturn]] void failure_end() { ::_exit(kStatusFailure); }
+
+// SIGALRM's handler: the query outlasted its limit. It may interrupt any
+// thread at any point, so it makes two system calls and nothing else.
+[[noreturn]] void on_time_up(int) {
+  const ssize_t written = ::write(2, kTimeUpText.data(), kTimeUpText.size());
+  ::_exit(written == static_cast<ssize_t>(kTimeUpText.size()) ? kStatusFailure : kStatusAbnormal);
+}
+
+// Ends the process through on_time_up unless destroyed within the limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) {
+    struct sigaction action = {};
+    action.sa_handler = &on_time_up;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The signal mask is inherited: whoever started us may have blocked it.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+  }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // Writes the failure lines; returns only when a write failed.
 int report_failure(const char* what, const client::BusError& error, bool with_hint) {
@@ -59,8 +97,12 @@
   failure_end();
 }
 
-int main_task(runtime::Runtime& runtime) {
+int main_task(runtime::Runtime& runtime, std::optional<unsigned> limit_seconds) {
+  // Without the option, an alarm set by whoever started us stays as it is.
+  std::optional<TimeLimit> limit;
+  if (limit_seconds) limit.emplace(*limit_seconds);
   query::QueryOutcome outcome = query::query_status(runtime);
+  limit.reset();  // it bounds the wait, not the writing
   if (auto* f = std::get_if<query::ConnectFailure>(&outcome)) {
     return report_failure("cannot connect to system bus", f->error, false);
   }
@@ -91,6 +133,27 @@
   ::_exit(kStatusAbnormal);
 }
 
+// The seconds of --timeout=SECONDS, the last one if repeated; none without the
+// option. Fails with the first such argument whose value is not a whole number
+// from 1. Other arguments are ignored.
+common::Result<std::optional<unsigned>, std::string_view> time_limit_option(int argc,
+                                                                            char** argv) {
+  std::optional<unsigned> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTimeoutOption)) continue;
+    std::string_view value = argument.substr(kTimeoutOption.size());
+    if (!value.empty() && value.front() != '=') continue;  // a longer word
+    if (!value.empty()) value.remove_prefix(1);
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return common::fail(argument);
+    limit = seconds;
+  }
+  return limit;
+}
+
 // An exception that nothing below expected: the abnormal end's diagnostic.
 std::string unexpected_text(const std::exception& e) {
   if (const auto* s = dynamic_cast<const std::system_error*>(&e);
@@ -104,13 +167,19 @@
 }  // namespace
 }  // namespace ctl
 
-int main() {
+int main(int argc, char** argv) {
   ctl::reopen_standard_descriptors();
   ctl::ignore_sigpipe();
   ctl::share_one_heap();
 
   std::unique_ptr<ctl::runtime::Runtime> runtime;
   try {
+    const auto limit = ctl::time_limit_option(argc, argv);
+    if (!limit) {
+      ctl::diagnose("invalid argument '" + std::string(limit.error()) +
+                    "': expected --timeout=SECONDS, a whole number from 1");
+      return ctl::kStatusUsage;
+    }
     auto created = ctl::runtime::Runtime::create(&ctl::on_runtime_fault);
     if (!created) {
       ctl::diagnose("Failed building the Runtime: " +
@@ -118,7 +187,7 @@
       return ctl::kStatusAbnormal;
     }
     runtime = std::move(*created);
-    const int status = ctl::main_task(*runtime);
+    const int status = ctl::main_task(*runtime, *limit);
     runtime->shutdown();
     return status;
   } catch (const std::exception& e) {
